The test that reads another registered thread's time coordinates with its worker through shared flags polled in sleep loops, and hands the result over in a separate shared variable. Simplify that handshake so the test is easier to follow, with its checks and tolerances unchanged.

The test wants two things from its worker: the ticks it used, and that it stays alive while the caller reads its statistics. Today that takes three atomics, `burnt`, `done` and `workerTicks`, plus two loops around `usleep(1000)`. The reader has to notice that `workerTicks` must be stored before `burnt`, because the caller reads the value once it sees the flag. `worker` is also declared empty and filled in later, although it is used for just one call. The polling is not quite neutral either: while the worker waits for `done`, it wakes about every millisecond and adds a little processor time to the statistics being measured.

A `std::promise<uint64_t>` expresses the first need directly, since the value and the signal that it is ready become one thing. A `std::promise<void>` covers the second. A mutex with a condition variable would also avoid polling, but it would still need flags and predicates. Using a nonzero `workerTicks` as the signal would save one atomic but keep the loops and hide the meaning. With promises, `workerTicks` becomes a plain constant in the caller, and the thread handle can go straight to `UT_GetThreadTime`.

The order of events has to hold. The caller must read the worker's time before it fulfils `done`, because an ended thread is expected to give zero. The join must still follow, so that both promises outlive the worker that refers to them. If `done` is fulfilled before the worker starts waiting, the wait returns at once, so no wake-up can be lost. The only other need is the `<future>` header.

The assertions keep their bounds. If the worker reports 30 ticks, the present lines accept `seen` from 29 to 32 and require `own` below 15, and the new lines do exactly the same. The one-tick rounding allowance stays necessary, because the two clocks may still round apart. No new case is needed, since this test already pins down the behaviour.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
@@ -105,28 +106,23 @@
 TEST(Clocks, AnotherRegisteredThreadsTimeComesFromItsOwnStatistics) {
   REQUIRE_FRESH_CLOCKS();
   _veltra_clock_speed = ticksPerSecond() * 1000000;
-  std::atomic<bool> burnt{false}, done{false};
-  std::atomic<uint64_t> workerTicks{0};
-  pthread_t worker{};
+  std::promise<uint64_t> burnt;
+  std::promise<void> done;
   std::thread th([&] {
     UT_PlatformThreadInit();
     burnCpu(300);
-    workerTicks = threadCpuTicks();
-    burnt = true;
-    while (!done)
-      usleep(1000);
+    burnt.set_value(threadCpuTicks());
+    done.get_future().wait();
   });
-  worker = th.native_handle();
-  while (!burnt)
-    usleep(1000);
-  const uint64_t seen = UT_GetThreadTime(worker) / 1000000;
+  const uint64_t workerTicks = burnt.get_future().get();
+  const uint64_t seen = UT_GetThreadTime(th.native_handle()) / 1000000;
   const uint64_t own = UT_GetThreadTime(pthread_self()) / 1000000;
-  done = true;
+  done.set_value();
   th.join();
   // The kernel's statistics and the thread clock may round a tick apart.
-  EXPECT_GE(seen + 1, workerTicks.load());
-  EXPECT_LE(seen, workerTicks.load() + 2);
-  EXPECT_LT(own, workerTicks.load() / 2);
+  EXPECT_GE(seen + 1, workerTicks);
+  EXPECT_LE(seen, workerTicks + 2);
+  EXPECT_LT(own, workerTicks / 2);
 }
 
 TEST(Clocks, UnregisteredOrEndedThreadsGiveZero) {
